GlobalCriterion and IsUniformClass accept an image whose width or height differs from that of the class map, and GlobalCriterion accepts such a label image too. Nothing in either function compares the sizes, so a cropped or transposed array can produce a score or verdict that looks valid but describes pixels that do not correspond. Both calls should refuse such input as a bad argument, with a message that says which array is wrong, the size expected and the size received. Inputs of matching size must give the same results as today, and an oversized window must still be refused first.

GlobalCriterion takes three views: image, labels and classes. The only geometric check at its start is RequireWindowInsideImage, which receives classes.width and classes.height. The dimensions of image and labels are not compared with anything before labels is copied. IsUniformClass is barer still: it copies both views into ImageGris objects, passes them to Test_Uniformite_Classe and compares the result with 1.0. Both functions rest on pixel (x, y) of one array describing the same place as pixel (x, y) of the class map, and neither verifies it.

The consequence is a wrong number instead of a refusal. ImageGris::GetPixel returns 0 outside the image without a message, so a class pixel with no counterpart in a smaller image is probably treated as black. That shifts means, variances and co-occurrence counts, and the caller receives an ordinary double or bool. Whether every routine further down reads through GetPixel still has to be checked, but no outcome is meaningful for arrays of different sizes, so the entry points are the right place to stop.

Take a class map of 8 x 8 with two classes, a label image of 8 x 8, an image of 8 x 6 and window 5. Today the window check compares 5 with 8 and 8 and passes, and the function carries on although 16 of the 64 class pixels have no grey level. With the check in place, the call throws a Failure whose what() is "GlobalCriterion: image must have the size of the class map, 8 x 8 (got 8 x 6)". For IsUniformClass, an image of 6 x 4 against a class map of 4 x 6 is copied and tested today. It will instead be refused with "IsUniformClass: image must have the size of the class map, 4 x 6 (got 6 x 4)". That second pair holds 24 pixels on each side, which is why I compare width and height separately and not the pixel count.

I use the class map as the reference because GlobalCriterion already measures its window against it. The comparison goes into one small template, RequireSizeOfClasses, since GlobalCriterion receives an ImageView<Label> for any label type while IsUniformClass receives a GreyView. Refuse is the channel meant for a refusal that the core alone makes, and it puts the name of the outermost core call in front of the text. FailureKind::Argument is the right kind, and a binding can map it to its usual bad-value error.

An alternative is to crop everything to the common area, but that would hide the caller's mistake and score a segmentation nobody supplied. Another is to put the check in Test_Uniformite_Classe or AnalyseRankedClasses. Those probably serve the older surface as well, whose behaviour I do not want to alter. I also leave WindowCooccurrence alone, because the counting routine behind it documents that pixels outside a view read as 0.

Order matters in GlobalCriterion. The window check stays first, so a call with an oversized window keeps the refusal it gets now even if a size is also wrong. The size checks follow, image before labels, and both run before CopyToImage(labels), so a refused call does not pay for that copy. In IsUniformClass the check precedes both copies. A mismatched map that also lacks the requested class is therefore refused for its size and not for the missing class.

One more change is noticeable to callers: a class map with fewer than two classes gives a criterion of 0, probably whatever the image's size. With mismatched arrays that call will now be refused too, which is consistent, since the arguments are wrong whatever the class count. Strides play no part in the comparison, so a padded or flipped view of the right width and height passes.

Tests should cover an image that is too short, a label image that is too narrow and a transposed image of equal pixel count, checking the kind and the message each time. One case should combine an oversized window with a mismatched image and expect the window refusal. A matching call with a wider label type, such as int32_t, should return the same report as before.

@@ -3,11 +3,15 @@
  * levels, compute the attributes of one co-occurrence matrix, count the co-occurrence of one
  * window, and test a class for uniformity. The templated global criterion ranks classes of any
  * label type instead of renumbering an image, fills rows 0 and 1 of a table sized to the class
- * count, and hands over to AnalyseRankedClasses.
+ * count, and hands over to AnalyseRankedClasses. The uniformity test and the global criterion pair
+ * the pixels of their images with those of the class map by position, so they refuse an image whose
+ * width or height is not the class map's.
  */
+#include <string>
 #include <vector>
 
 #include <korvane/base/core_call.h>
+#include <korvane/base/failure.h>
 #include <korvane/base/thread_count.h>
 #include <korvane/criteria/global/class_ranking.h>
 #include <korvane/criteria/global/class_tables.h>
@@ -19,6 +23,25 @@
 #include <korvane/numeric/owned_arrays.h>
 
 namespace korvane {
+namespace {
+
+// "width x height", as the refusals write a size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses `view` (the argument called `name`) unless it has the width and the height of the class
+// map. Equal pixel counts are not enough: a transposed image is refused too.
+template <typename Label>
+void RequireSizeOfClasses(const char* name, GreyView view, ImageView<Label> classes) {
+  if (view.width == classes.width && view.height == classes.height) return;
+  Refuse(FailureKind::Argument, std::string(name) + " must have the size of the class map, " +
+                                    SizeText(classes.width, classes.height) + " (got " +
+                                    SizeText(view.width, view.height) + ")");
+}
+
+}  // namespace
+
 std::vector<int> DistinctLevels(GreyView view) {
   const CoreCall call("DistinctLevels");
   uint8_t present[256] = {};
@@ -68,6 +91,8 @@
 
 bool IsUniformClass(GreyView image, GreyView classes, int classNumber) {
   const CoreCall call("IsUniformClass");
+  // A size mismatch is refused before the class is looked for.
+  RequireSizeOfClasses("image", image, classes);
   // The images are copied into ImageGris objects, and the uniformity test's result must equal
   // exactly 1.0.
   return Test_Uniformite_Classe(*CopyToImage(image), *CopyToImage(classes), classNumber) == 1.0;
@@ -78,8 +103,10 @@
                                       int homogeneityMode, int threads) {
   const CoreCall call("GlobalCriterion");
   const ScopedThreadCount count(threads);
-  // The window is checked before any image is copied.
+  // The window, then the sizes of the two images, are checked before any image is copied.
   RequireWindowInsideImage("Critere_Global", window, classes.width, classes.height);
+  RequireSizeOfClasses("image", image, classes);
+  RequireSizeOfClasses("labels", labels, classes);
   const auto labelImage = CopyToImage(labels);
   GlobalCriterionReport report;
   // 257 entries, the same size as the level table of ComputeGlobalCriterion.
